The table posting tests number their bills consecutively, so no bill they set up leaves a free number between itself and the next. Posting a new bill into the middle of the order is therefore untested, although that is where the count, the order and the current row can most easily go wrong. Please cover bills posted before the first bill and between existing ones, near the top and far down a large table, after a refused number, and with instalments attached. The walk after a removal should also check which bills come back, not just how many.

The helper addBills numbers its bills from 1 to count in steps of one. That is fine for counting, but it means that a table filled by addBills has no free number between two bills. A test that wants to post a new bill in the middle of the order has nowhere to put it, unless it deletes a bill first or writes its own INSERT statements.

That matters because of what the dataset promises. While an insert is pending, the new row stands where it was started, and posting moves it to its place in the order. Table reads its row keys ahead in growing chunks and keeps a separate count of the rows past the keys read so far. Placing a new key in the middle probably touches both of these, whereas a key larger than every stored one is the simplest case.

The walk in the case that removes a bill has a related weakness. It increments a counter for each row and compares the counter with Bills. A count says nothing about which rows were visited. If the walk returned bill 12 twice and skipped bill 13, the counter would still reach 1500 and the check would pass. The same goes for two neighbouring bills that come back in the wrong order.

I start with addBills and give it a step parameter that defaults to 1. With the default, the loop runs from 1 to count in ones, so a call with two arguments stores the same rows as today. With a count of 4 the present loop stores 1, 2, 3 and 4. With a count of 4 and a step of 10, the new loop stores 10, 20, 30 and 40, which leaves nine free numbers before each bill.

I considered removing a bill and posting its number again to create the gap. That mixes two operations, so a failure would not say whether the removal or the placement went wrong. It would also depend on the removal having kept the keys correct. Gaps that exist from the start keep each new case about posting only, and the optional parameter costs the present callers nothing.

Next I need a walk that reads bill numbers. The present walkedLines does exactly the right thing, but it reads linea only. I move its loop into walkedNumbers, which takes the field name, and keep walkedLines as a one-line call with the same signature and result. A matching walkedBills reads codigo. The numbered helper also gets a step with a default of 1, so that expected lists for spaced bills are as short to write as the others.

With these helpers the walk after the removal can compare the whole list. The expected list is numbered(1, Bills) with the entry at index 10 taken out and 5000 appended. The check just before the walk already says that bill 12 is current after the removal, which agrees with bill 11 being the one that is gone. The 5000 has to be the number of the bill that the case posts before the removal, so I will check that against the start of the case.

For this case the new list holds 10 at index 9, 12 at index 10, 1500 at index 1498 and 5000 at index 1499. It has 1500 entries, so comparing the lists still fails when the walk returns too few or too many rows. The old counter check is therefore contained in the new one. With bill 12 returned twice and bill 13 skipped, the counter gives 1500 and passes, while the list comparison fails at index 11.

The main new case posts one bill into a table of 1500 bills numbered 10 to 15000. It always starts on the first row, so the place where the insert begins and the place where it ends differ in most of its rows. It uses the numbers 5, 25, 12345 and 14995, which belong at rows 0, 2, 1234 and 1499. For 25, bills 10 and 20 come first, hence row 2. For 12345, there are 1234 bills up to 12340, hence row 1234.

The two high numbers are there because of the chunked key reading. The table has just been opened and counted when the insert starts, so the keys around row 1234 have probably not been read yet. After the post the case checks the current row, its number, the count and the bill that follows, which must be (row + 1) * 10. For 14995 that is 15000, the old last bill. Only then does it walk the whole table against the expected list, so the immediate answers are tested before a walk could read the keys and hide a mistake.

A second case covers refusal. It stores 10, 20, 30 and 40, starts a new bill and tries number 20. Since codigo is the key of the table, the database must refuse it, and the contract says that a failure throws DatabaseError and leaves the dataset as it was. The row therefore stays pending and counts as the fifth. With 25 instead it must post at row 2, and the walk must give 10, 20, 25, 30, 40. This pins down that a failed attempt leaves no trace in the order.

A third case looks at the detail side, because a master row that lands between two others changes what its detail shows. Bills 10 and 20 get three and two instalments, and bill 15 is posted between them. A detail holds only the rows that match the master's current row, so it must be empty at that point. An instalment posted there must carry 15 in letra. Moving to the next bill must then show two lines, and moving to the first must show three.

I make gaps only in the bills, not in the instalments. For vestamar the order follows from codigo as the table's key. For vencimientos the order of a line that fills a gap depends on how Table treats that table's key, and this would have to be checked before a test could claim it. In the detail case the instalment posted under bill 15 is the only one there, so its place is not in question.

All the new cases run on both engines, like most of the ones around them, because key reading and constraint errors take a different path on each. Nothing in the program itself changes. The risk I see is running time, since the placement case fills 1500 rows for each of its eight data rows. I accept that, because a smaller table might fit into the keys already read and would then miss the situation that the high numbers are meant to reach.

@@ -21,10 +21,12 @@
 
     static QSqlDatabase db(const QString &engine) { return QSqlDatabase::database(engine); }
 
-    static void addBills(QSqlDatabase connection, int count)
+    // Bills numbered step, 2 * step and so on: a step over 1 leaves free
+    // numbers between them.
+    static void addBills(QSqlDatabase connection, int count, int step = 1)
     {
         QVERIFY(connection.transaction());
-        for (int bill = 1; bill <= count; ++bill)
+        for (int bill = step; bill <= count * step; bill += step)
             execOrFail(connection, QStringLiteral("INSERT INTO vestamar (codigo, nombre_cliente) VALUES (?, ?)"),
                  {bill, QStringLiteral("cliente %1").arg(bill)});
         QVERIFY(connection.commit());
@@ -38,18 +40,21 @@
         QVERIFY(connection.commit());
     }
 
-    static QList<int> walkedLines(Table &lines)
+    static QList<int> walkedNumbers(Table &rows, const QString &field)
     {
         QList<int> walked;
-        for (lines.first(); !lines.eof(); lines.next())
-            walked.append(lines.fieldValue(QStringLiteral("linea")).toInt());
+        for (rows.first(); !rows.eof(); rows.next())
+            walked.append(rows.fieldValue(field).toInt());
         return walked;
     }
 
-    static QList<int> numbered(int from, int to)
+    static QList<int> walkedLines(Table &lines) { return walkedNumbers(lines, QStringLiteral("linea")); }
+    static QList<int> walkedBills(Table &bills) { return walkedNumbers(bills, QStringLiteral("codigo")); }
+
+    static QList<int> numbered(int from, int to, int step = 1)
     {
         QList<int> numbers;
-        for (int n = from; n <= to; ++n)
+        for (int n = from; n <= to; n += step)
             numbers.append(n);
         return numbers;
     }
@@ -104,10 +109,10 @@
         QCOMPARE(bills.recordCount(), Bills);
         QCOMPARE(bills.fieldValue(QStringLiteral("codigo")).toInt(), 12);
 
-        int walked = 0;
-        for (bills.first(); !bills.eof(); bills.next())
-            ++walked;
-        QCOMPARE(walked, Bills);
+        QList<int> expected = numbered(1, Bills);
+        expected.removeAt(10);
+        expected.append(5000);
+        QCOMPARE(walkedBills(bills), expected);
         QCOMPARE(bills.recordCount(), Bills);
         bills.last();
         QCOMPARE(bills.currentRow(), Bills - 1);
@@ -136,6 +141,46 @@
         QCOMPARE(bills.fieldValue(QStringLiteral("codigo")).toInt(), Bills - 10);
         QCOMPARE(bills.currentRow(), Bills - 11);
         QCOMPARE(bills.recordCount(), Bills - 10);
+    }
+
+    // A new bill started on the first one, with a number before it or between
+    // two others: once posted it stands in its place and is the current row,
+    // also when that place is far past the first read of keys.
+    void postedBillTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            const QString name = QString::fromLatin1(engine);
+            QTest::addRow("%s: before the first", engine) << name << 5 << 0;
+            QTest::addRow("%s: among the first rows", engine) << name << 25 << 2;
+            QTest::addRow("%s: far down the table", engine) << name << 12345 << 1234;
+            QTest::addRow("%s: before the last", engine) << name << 14995 << 1499;
+        }
+    }
+
+    void postedBillTakesItsPlace()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, code);
+        QFETCH(int, row);
+        constexpr int Bills = 1500;
+        addBills(db(engine), Bills, 10);
+        Table bills(db(engine), QStringLiteral("vestamar"));
+        bills.open();
+        QCOMPARE(bills.recordCount(), Bills);
+
+        bills.insert();
+        bills.setFieldValue(QStringLiteral("codigo"), code);
+        bills.post();
+        QCOMPARE(bills.currentRow(), row);
+        QCOMPARE(bills.fieldValue(QStringLiteral("codigo")).toInt(), code);
+        QCOMPARE(bills.recordCount(), Bills + 1);
+        QCOMPARE(bills.value(row + 1, QStringLiteral("codigo")).toInt(), (row + 1) * 10);
+        QList<int> expected = numbered(10, Bills * 10, 10);
+        expected.insert(row, code);
+        QCOMPARE(walkedBills(bills), expected);
     }
 
     // New instalments posted one after another as a schedule is written:
@@ -233,6 +278,27 @@
         QCOMPARE(walkedLines(lines), numbered(1, 5));
     }
 
+    // A new bill refused because its number is taken stays pending; with a
+    // free number between two others it posts and stands between them.
+    void refusedBillPostsBetweenOthers_data() { addEngineRows(); }
+
+    void refusedBillPostsBetweenOthers()
+    {
+        QFETCH(QString, engine);
+        addBills(db(engine), 4, 10);
+        Table bills(db(engine), QStringLiteral("vestamar"));
+        bills.open();
+        bills.insert();
+        bills.setFieldValue(QStringLiteral("codigo"), 20);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, bills.post());
+        QCOMPARE(bills.state(), Dataset::State::Insert);
+        QCOMPARE(bills.recordCount(), 5);
+        bills.setFieldValue(QStringLiteral("codigo"), 25);
+        bills.post();
+        QCOMPARE(bills.currentRow(), 2);
+        QCOMPARE(walkedBills(bills), (QList<int>{10, 20, 25, 30, 40}));
+    }
+
     // Another copy of the program writing the same file past the busy wait:
     // the new row is refused as busy, stays pending, and posts once the
     // other copy is done.
@@ -290,6 +356,37 @@
         QVERIFY(!table.isActive());
     }
 
+    // A new bill posted between two that have instalments starts with none,
+    // takes its own, and its neighbours keep theirs.
+    void postedMasterBetweenOthers_data() { addEngineRows(); }
+
+    void postedMasterBetweenOthers()
+    {
+        QFETCH(QString, engine);
+        addBills(db(engine), 2, 10);
+        addLines(db(engine), 10, 3);
+        addLines(db(engine), 20, 2);
+        Table bills(db(engine), QStringLiteral("vestamar"));
+        Table lines(db(engine), QStringLiteral("vencimientos"));
+        lines.setMasterLink(&bills, QStringLiteral("codigo"), QStringLiteral("letra"));
+        bills.open();
+        lines.open();
+        bills.insert();
+        bills.setFieldValue(QStringLiteral("codigo"), 15);
+        bills.post();
+        QCOMPARE(bills.currentRow(), 1);
+        QCOMPARE(lines.recordCount(), 0);
+        lines.insert();
+        lines.setFieldValue(QStringLiteral("linea"), 1);
+        lines.post();
+        QCOMPARE(lines.fieldValue(QStringLiteral("letra")).toInt(), 15);
+        QCOMPARE(walkedLines(lines), numbered(1, 1));
+        bills.next();
+        QCOMPARE(walkedLines(lines), numbered(1, 2));
+        bills.first();
+        QCOMPARE(walkedLines(lines), numbered(1, 3));
+    }
+
     // A posted row that names another bill leaves the detail: the rows and
     // the count are as before, and the row where it was started is current.
     void postedRowOfAnotherMasterLeaves_data()
